Country lookups understand just the table's own codes and names, plus "UK" and "United Kingdom". A player whose code is a dependent territory such as CW or FO, or a withdrawn code such as YU, gets "(Unknown Country)" and no flag, and a locale such as da_FO finds no local country. Names in common use, such as "Russia" or "South Korea", are not found either. Have such codes and names lead to the fitting row already in the table, with British territories treated as "UK" is today. Matching stays exact and case-sensitive, and unknown input keeps its present fallbacks.

The lookups compare what they are given with the strings in country_list and accept nothing else, apart from two special cases written into the functions. CountryGetCountryNameFromCode and CountryGetCountryNumFromCode each test for "UK" after FindCode fails, and CountryGetCountryNumFromName tests for "United Kingdom" after FindName fails. Any other string without an exact row is treated as unknown.

That is too strict for codes that are perfectly valid. The Faroe Islands have the ISO code FO, and Curacao has CW, but neither code has a row. The comment above the table says that Netherlands Antilles keeps its withdrawn code, so the AN row is there for Curacao to use, yet nothing connects CW to it. Withdrawn codes have the same problem in the other direction: YU or ZR may still stand in older data or in an old locale name, while the table probably holds just the successor.

Take CountryGetCountryNumFromCode("CW", 1). At present FindCode gives -1, the string is not "UK", the code is noted as not found and the result is -1. CountryGetCountryNameFromCode("CW") goes the same way and gives UNKNOWN_COUNTRY. The users and scores screens pass a player's code to the number lookup and draw a flag from the result, so such a player has no flag there. After the change, CW resolves to AN, the number is that of the AN row, and the name is "Netherlands Antilles".

The local country has the same gap, because CountryGetLocalCountryPos passes the locale's territory to CountryGetCountryNumFromCode. For "da_FO.UTF-8" the territory is FO, which is noted as not found, and then the function reports its own error and returns -1. Once the number lookup knows that FO means DK, the function returns the row of Denmark without any change to its body. Just its comment needs mending, since a territory missing from the table is no longer always noted.

One obvious alternative is to give each territory a row of its own. I reject it because COUNTRY_NUM_COUNTRIES is fixed in the header, row positions are the country numbers, and a new row in the middle would shift every number after it. It would also need a flag cell for every newcomer, and the texture is a separate file. Pointing a code at an existing row leaves the table, the numbers and the texture as they are.

Another alternative is looser matching of names, for example treating "and" as "&" or ignoring case. The header promises exact, case-sensitive lookups, so I do not want to change how strings are compared. Two small tables, one for codes and one for names, keep the comparison a plain strcmp and make each accepted spelling something a reader can see. They also give "United Kingdom" a natural home as one name among others.

Both tables point at codes rather than row numbers. A row number in a second table would be easy to get wrong and hard to check by eye, while {"FO", "DK"} explains itself. The cost is a second pass over country_list for an alias. That is a few hundred short string comparisons at worst, the same kind of work the "UK" fallback already does with FindCode("GB").

The British territories need care, because "UK" is not a row. CountryGetCountryNumFromCode gives the GB row for it when uk_as_gb is set, and COUNTRY_NUM_UK otherwise. If JE or FK pointed at GB directly, a caller that passes 0 would get England's number for Jersey but the separate number for "UK". So those aliases have "UK" as their target, and ResolveCode applies the "UK" rule after following the alias. "JE" with uk_as_gb 0, which gives -1 today, then gives COUNTRY_NUM_UK, and with 1 it gives the GB row.

The name lookup must never receive COUNTRY_NUM_UK, because it indexes country_list with the result and that number is no table row. It therefore always calls ResolveCode with uk_as_gb true, so "UK" still gives "England", and the British territories give it too. That is not a pretty name for the Falkland Islands, but it is what the module already says for the United Kingdom as a whole, and it is better than calling a valid code unknown.

Order matters in both resolvers. ResolveCode asks FindCode first and looks at the aliases when that fails, and ResolveName does the same with FindName. A code or name that has a row therefore keeps its answer whatever the alias tables contain. Unknown input such as "??" passes through the aliases, fails the "UK" comparison and ends at -1, so the callers still note it under the string they were given and return their usual fallback.

Some choices in the code table are judgements. CS has meant more than one state over the years, and I read it as Serbia and Montenegro, so it leads to RS, as YU does. BQ, CW and SX lead to AN because those islands made up the Netherlands Antilles. I leave out South Sudan and Kosovo, since showing another state's name and flag for them would be worse than the unknown fallback.

For names, CountryGetCountryNumFromName("Russia") currently fails in FindName, does not equal "United Kingdom", is noted and gives -1. Under the new lines ResolveName finds the alias, looks up RU and returns that row with no note. "United Kingdom" goes to GB instead of searching for "England". The comment above the table gives GB as England's code, so the number stays the same. I keep accented spellings out, because the program's text is in code page 1252 and a source literal would raise an encoding question for little gain.

One consequence deserves a comment: CountryGetLocalCountryCode returns the code of the row, so a Faroese locale gives "DK" rather than "FO". That suits a caller that wants a code the table knows. CountrySetChosenCountryCode, by contrast, copies whatever it receives, so an alias stored there stays an alias until a lookup resolves it. I write both down, because the difference between the two is easy to miss.

Tests should pin one alias from each group: a territory, a withdrawn code, a British territory with uk_as_gb both 0 and 1, and a few names. They should also check that "fo" and "russia" still give -1, that an alias code leaves no note in the log, and that the locale "da_FO.UTF-8" gives the local code "DK". A misspelt target would make its alias silently unknown, so it is worth running every alias code and name through the public functions and expecting a number that is not -1.

@@ -14,7 +14,8 @@
 // Codes are ISO 3166-1 alpha-2, except England (GB), Northern Ireland (G2),
 // Scotland (G3) and Wales (G4), and Netherlands Antilles, which keeps its
 // withdrawn code. Each row's flag is its own cell, except New Caledonia,
-// which shows the flag of France.
+// which shows the flag of France. Other codes and names that lead to one of
+// these rows are in CODE_ALIASES and NAME_ALIASES below.
 const _CountryEntry country_list[COUNTRY_NUM_COUNTRIES] = {
     {"Afghanistan", "AF", 0},
     {"Albania", "AL", 1},
@@ -263,6 +264,120 @@
 // grid of COUNTRY_FLAG_GRID cells per side.
 const float CELL_SPAN = 1.0f / COUNTRY_FLAG_GRID;
 
+// A code without a row of its own, and the code that is looked up in its place.
+struct CodeAlias {
+    const char *code;
+    // A code of country_list, or "UK", which ResolveCode treats as it treats "UK" itself.
+    const char *target;
+};
+
+// Searched only after country_list, so an alias can never hide a row.
+const CodeAlias CODE_ALIASES[] = {
+    // Dependent territories and other areas with a code of their own: each
+    // leads to the country it belongs to or, for the islands that made up the
+    // Netherlands Antilles, to that row.
+    {"AC", "UK"}, // Ascension Island
+    {"AX", "FI"}, // Aland Islands
+    {"BL", "FR"}, // Saint Barthelemy
+    {"BQ", "AN"}, // Bonaire, Sint Eustatius and Saba
+    {"BV", "NO"}, // Bouvet Island
+    {"CC", "AU"}, // Cocos Islands
+    {"CP", "FR"}, // Clipperton Island
+    {"CW", "AN"}, // Curacao
+    {"CX", "AU"}, // Christmas Island
+    {"DG", "UK"}, // Diego Garcia
+    {"EA", "ES"}, // Ceuta and Melilla
+    {"FK", "UK"}, // Falkland Islands
+    {"FO", "DK"}, // Faroe Islands
+    {"GF", "FR"}, // French Guiana
+    {"GG", "UK"}, // Guernsey
+    {"GS", "UK"}, // South Georgia and the South Sandwich Islands
+    {"HM", "AU"}, // Heard Island and McDonald Islands
+    {"IC", "ES"}, // Canary Islands
+    {"IO", "UK"}, // British Indian Ocean Territory
+    {"JE", "UK"}, // Jersey
+    {"MF", "FR"}, // Saint Martin, French part
+    {"MP", "US"}, // Northern Mariana Islands
+    {"NF", "AU"}, // Norfolk Island
+    {"NU", "NZ"}, // Niue
+    {"PF", "FR"}, // French Polynesia
+    {"PM", "FR"}, // Saint Pierre and Miquelon
+    {"PN", "UK"}, // Pitcairn
+    {"SH", "UK"}, // Saint Helena
+    {"SJ", "NO"}, // Svalbard and Jan Mayen
+    {"SX", "AN"}, // Sint Maarten, Dutch part
+    {"TA", "UK"}, // Tristan da Cunha
+    {"TF", "FR"}, // French Southern Territories
+    {"TK", "NZ"}, // Tokelau
+    {"UM", "US"}, // United States Minor Outlying Islands
+    {"WF", "FR"}, // Wallis and Futuna
+    {"YT", "FR"}, // Mayotte
+    // Withdrawn codes: each leads to the present country.
+    {"BU", "MM"}, // Burma
+    {"CS", "RS"}, // Serbia and Montenegro
+    {"CT", "KI"}, // Canton and Enderbury Islands
+    {"DD", "DE"}, // German Democratic Republic
+    {"DY", "BJ"}, // Dahomey
+    {"FX", "FR"}, // Metropolitan France
+    {"HV", "BF"}, // Upper Volta
+    {"JT", "US"}, // Johnston Island
+    {"MI", "US"}, // Midway Islands
+    {"NH", "VU"}, // New Hebrides
+    {"NQ", "AQ"}, // Dronning Maud Land
+    {"PU", "US"}, // United States Miscellaneous Pacific Islands
+    {"PZ", "PA"}, // Panama Canal Zone
+    {"RH", "ZW"}, // Southern Rhodesia
+    {"SU", "RU"}, // Soviet Union
+    {"TP", "TL"}, // East Timor
+    {"VD", "VN"}, // Democratic Republic of Viet Nam
+    {"WK", "US"}, // Wake Island
+    {"YD", "YE"}, // Democratic Yemen
+    {"YU", "RS"}, // Yugoslavia
+    {"ZR", "CD"}, // Zaire
+};
+
+// Another name of a country, and the code of its row.
+struct NameAlias {
+    const char *name;
+    const char *code;
+};
+
+// Names in common use that country_list spells differently; like the codes, searched only after it.
+const NameAlias NAME_ALIASES[] = {
+    {"Antigua and Barbuda", "AG"},
+    {"Bosnia and Herzegovina", "BA"},
+    {"British Virgin Islands", "VG"},
+    {"Brunei Darussalam", "BN"},
+    {"Burma", "MM"},
+    {"Cabo Verde", "CV"},
+    {"Czechia", "CZ"},
+    {"Democratic Republic of the Congo", "CD"},
+    {"East Timor", "TL"},
+    {"Eswatini", "SZ"},
+    {"Holy See", "VA"},
+    {"Ivory Coast", "CI"},
+    {"Macau", "MO"},
+    {"North Korea", "KP"},
+    {"North Macedonia", "MK"},
+    {"Republic of the Congo", "CG"},
+    {"Russia", "RU"},
+    {"Saint Kitts and Nevis", "KN"},
+    {"Saint Lucia", "LC"},
+    {"Saint Vincent and the Grenadines", "VC"},
+    {"Sao Tome and Principe", "ST"},
+    {"South Korea", "KR"},
+    {"Syrian Arab Republic", "SY"},
+    {"The Bahamas", "BS"},
+    {"The Gambia", "GM"},
+    {"Trinidad and Tobago", "TT"},
+    {"Turkiye", "TR"},
+    {"Turks and Caicos Islands", "TC"},
+    {"U.S. Virgin Islands", "VI"},
+    {"United Kingdom", "GB"},
+    {"United States of America", "US"},
+    {"Vietnam", "VN"},
+};
+
 // Filled by CountrySetup and CountrySetContinueCallback; CountryResetForTests puts back these
 // defaults.
 struct CountrySettings {
@@ -288,7 +403,8 @@
 
 // Codes already noted as not found. The screens look their codes up every
 // frame (a "??" player's flag on the Players, Load and Scores screens), so
-// each unknown code is noted once; past the table's size, no more are.
+// each unknown code is noted once; past the table's size, no more are. A
+// code in CODE_ALIASES counts as found and takes no slot.
 const int NOTED_CODES_MAX = 32;
 // Each noted code is kept in a slot of this size and compared over at most this many characters.
 const int NOTED_CODE_SIZE = 16;
@@ -311,6 +427,40 @@
     for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++)
         if (std::strcmp(country_list[row].name, name) == 0)
             return row;
+    return -1;
+}
+
+// The code that CODE_ALIASES gives for code, or null when it is no alias.
+const char *FindCodeAlias(const char *code)
+{
+    for (const CodeAlias &alias : CODE_ALIASES)
+        if (std::strcmp(alias.code, code) == 0)
+            return alias.target;
+    return nullptr;
+}
+
+// The country number of a table code, an alias or "UK", or -1. "UK" and the aliases that lead to
+// it give the GB row with uk_as_gb and COUNTRY_NUM_UK, which is no row, without it.
+int ResolveCode(const char *code, bool uk_as_gb)
+{
+    int row = FindCode(code);
+    if (row >= 0)
+        return row;
+    const char *target = FindCodeAlias(code);
+    if (std::strcmp(target ? target : code, "UK") == 0)
+        return uk_as_gb ? FindCode("GB") : COUNTRY_NUM_UK;
+    return target ? FindCode(target) : -1;
+}
+
+// The row of a table name or of a name in NAME_ALIASES, or -1.
+int ResolveName(const char *name)
+{
+    int row = FindName(name);
+    if (row >= 0)
+        return row;
+    for (const NameAlias &alias : NAME_ALIASES)
+        if (std::strcmp(alias.name, name) == 0)
+            return FindCode(alias.code);
     return -1;
 }
 
@@ -406,17 +556,16 @@
     return country_flags && country_flags->IsCreated() ? country_flags : nullptr;
 }
 
-// "UK" is not a table code, so it falls back to the GB row and gives "England". Any other unknown
-// code is noted once and gives UNKNOWN_COUNTRY.
+// An alias gives the name of the row it leads to, so "CW" gives "Netherlands Antilles". "UK" and
+// its territories are resolved to the GB row and give "England"; COUNTRY_NUM_UK must not come back
+// here, because it has no name. An unknown code is noted once and gives UNKNOWN_COUNTRY.
 const char *CountryGetCountryNameFromCode(const char *code)
 {
     if (!code || !code[0]) {
         DebugErrorCode("CountryGetCountryNameFromCode", 'BAPA');
         return UNKNOWN_COUNTRY;
     }
-    int row = FindCode(code);
-    if (row < 0 && std::strcmp(code, "UK") == 0)
-        row = FindCode("GB");
+    int row = ResolveCode(code, true);
     if (row < 0) {
         NoteCodeNotFound(code);
         return UNKNOWN_COUNTRY;
@@ -424,38 +573,33 @@
     return country_list[row].name;
 }
 
-// "United Kingdom" falls back to the England row. Unlike unknown codes, an unknown name is logged
-// on every call.
+// Names in NAME_ALIASES are found too: "Russia" gives the RU row, and "United Kingdom" the England
+// row. Unlike unknown codes, an unknown name is logged on every call.
 int CountryGetCountryNumFromName(const char *name)
 {
     if (!name || !name[0]) {
         DebugErrorCode("CountryGetCountryNumFromName", 'BAPA');
         return -1;
     }
-    int row = FindName(name);
-    if (row < 0 && std::strcmp(name, "United Kingdom") == 0)
-        row = FindName("England");
+    int row = ResolveName(name);
     if (row < 0)
         DebugNote(0, "Name [%s] not found.", name);
     return row;
 }
 
-// "UK" is never noted as unknown. With uk_as_gb it gives the GB row; otherwise it gives
-// COUNTRY_NUM_UK, which CountryGetFlagTexCoords accepts as its own flag cell although it is no
-// table row.
+// "UK" and the aliases are never noted as unknown. With uk_as_gb, "UK" and its territories give
+// the GB row; otherwise they give COUNTRY_NUM_UK, which CountryGetFlagTexCoords accepts as its own
+// flag cell although it is no table row. Every other alias gives the row it leads to.
 int CountryGetCountryNumFromCode(const char *code, char uk_as_gb)
 {
     if (!code || !code[0]) {
         DebugErrorCode("CountryGetCountryNumFromCode", 'BAPA');
         return -1;
     }
-    int row = FindCode(code);
-    if (row >= 0)
-        return row;
-    if (std::strcmp(code, "UK") == 0)
-        return uk_as_gb ? FindCode("GB") : COUNTRY_NUM_UK;
-    NoteCodeNotFound(code);
-    return -1;
+    int country = ResolveCode(code, uk_as_gb != 0);
+    if (country < 0)
+        NoteCodeNotFound(code);
+    return country;
 }
 
 // code is emptied first, so it is empty on every false return. "en_gb.UTF-8" gives territory "gb",
@@ -480,8 +624,9 @@
     return true;
 }
 
-// Passes uk_as_gb as 1, so a "UK" territory gives the GB row instead of COUNTRY_NUM_UK. A
-// territory missing from the table is also noted as not found before the error here.
+// Passes uk_as_gb as 1, so a "UK" territory gives the GB row instead of COUNTRY_NUM_UK. An alias
+// gives the row it leads to: "da_FO.UTF-8" gives the DK row. A territory that is neither in the
+// table nor an alias is also noted as not found before the error here.
 int CountryGetLocalCountryPos()
 {
     char locale[256];
@@ -495,6 +640,7 @@
     return -1;
 }
 
+// The code of the row, not the territory of the locale: for "da_FO.UTF-8" it is "DK".
 const char *CountryGetLocalCountryCode()
 {
     int row = CountryGetLocalCountryPos();
@@ -615,7 +761,8 @@
     return country_chosen_code;
 }
 
-// A null code clears the choice; the buffer holds two characters and a terminator.
+// A null code clears the choice; the buffer holds two characters and a terminator. The code is
+// kept as given, so an alias is not replaced by the code of its row; the lookups resolve it.
 void CountrySetChosenCountryCode(const char *code)
 {
     EngSafeStrcpy(country_chosen_code, code ? code : "", sizeof(country_chosen_code));
